The batch linking test renders one output for each of its three linked materials, but it only checks that the result is 4 wide and then throws the pixels away. A material that ended up showing another material's output, or a blank image, would still pass. The test should check the full size of each rendered image and confirm that each material shows the right picture: the constant colour for the first, and the gradient for the other two, including the one whose output was renumbered. Sharing one handle is only useful if each material still gets its own pixels.

In the batch test, the loop over `first`, `second` and `third` takes the low half of each texture's UID, computes, fetches the output and expects `data.width` to be 4. It then calls `std::free(data.pixels)` without reading any of the pixels. The loop therefore proves that each UID names something the shared handle can compute, but it says nothing about which output that is. The height is not checked either.

The gap matters because this is where a mix-up between materials is most likely. The three materials share one handle, and the second one probably selects a renumbered copy of the gradient, because its prototype is pushed again. If the linker's renumbering sent that texture to the wrong output, the UID would still be valid and the image would have the same size. Suppose `second` rendered the constant colour: its first pixel would start with 51, 102, 153, its width would be 4, and the present test would pass. With the pixels kept, the comparison between the second and third images fails for that case, because the third image has to vary and a constant image does not.

To compare the images I need to keep them past the loop, and the fixture already has code for that inside `Render`. It casts `data.pixels`, copies `width * height * 4` bytes and then frees the block. I do not want a second copy of that sequence in the test body, because the byte count and the order of copying before freeing are easy to get wrong. I therefore move it into a small static helper, `TakePixels`, that takes the fetched `SubstanceOutputData`, returns the first level as a vector and frees the block. It also sets `data.pixels` to null, so that the caller is not left holding a dangling pointer.

A tempting alternative is to move the whole push, compute and fetch sequence out of `Render` and call it from the loop. `Render` reports a failure of those steps only as an empty vector, whereas the loop asserts on the result of each call and names the failing one. Switching the loop to that style would lose the error code and would replace the width check with a byte count, which an 8 x 2 image also satisfies. Sharing only the copy and the free leaves the existing assertions in place.

Another option is to render a second time after the loop purely for the comparison. That would rest on how the kit treats a repeated request for an output that has already been handed over, which is a different question from the one this test asks. Using the pixels that the loop has already fetched avoids it.

For the expectations, I use the values that the fixture's package already implies. The first material shows the constant output, so each of its 16 pixels should be 51, 102, 153 in red, green and blue. The third shows the gradient under its original UID, so its red channel has to differ somewhere from pixel 0. The second shows the same gradient through the renumbered copy, so its bytes should equal the third's exactly. I leave the alpha of the first image out, since this test is about which output arrives and not about how alpha is filled in.

The variation check is needed as well as the equality. If both gradient images came out entirely black, they would be equal to each other, and 4 would still be the width, so neither of those checks would notice. With the new flag, `varies` stays false for such an image and the test fails. I also assert that each image has 64 bytes before anything indexes it, so a wrong size stops the test cleanly instead of reading past the end of a vector.

Two comments have to follow the change. The one above the loop speaks of both materials although three are rendered, so I reword it. The summary at the top says that the last two tests look at the linked data, and it should now add that the first of them compares pixels too. `Render` keeps its signature and should return the same bytes as before, because `TakePixels` copies the same range before it frees the block.

@@ -5,7 +5,8 @@
  * by hand: name the material being linked, push the package, shuffle the outputs, then link and
  * render. The order matters, because UID changes reported during a push go to the material named
  * at that moment. The last two tests hand the same work to PackSubstances and look at the linked
- * data it leaves on the materials and the archive.
+ * data it leaves on the materials and the archive. The first of the two also compares the pixels
+ * that the materials of the batch render from their shared handle.
  */
 #include "Platform/Procedural/SubstanceKit.h"
 #include "Runtime/Procedural/Linking.h"
@@ -98,6 +99,18 @@
                                                     reinterpret_cast<void*>(&OnLinkerUIDChanged)),
                   0u);
         ASSERT_EQ(substanceLinkerHandleInit(&linker, linkerContext), 0u);
+    }
+
+    // Copies the RGBA pixels out of a fetched output and frees the block the kit handed over.
+    static std::vector<uint8_t> TakePixels(SubstanceOutputData& data)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data.pixels);
+        // Four bytes a pixel and the first level alone: a 4 x 4 output gives 64 bytes.
+        std::vector<uint8_t> pixels(p, p + size_t(data.width) * data.height * 4);
+        // The fetched pixels are the caller's to free, so they are copied out first.
+        std::free(data.pixels);
+        data.pixels = nullptr;
+        return pixels;
     }
 
     // Links, renders the texture's formatted output at its linked UID and answers its RGBA pixels.
@@ -122,11 +135,7 @@
         if (handle != nullptr && substanceHandlePushOutputs(handle, 2, &uid, 1, 0) == 0 &&
             substanceHandleCompute(handle, 0) == 0 && substanceHandleGetOutputs(handle, 2, uid, 1, &data) == 0)
         {
-            const uint8_t* p = static_cast<const uint8_t*>(data.pixels);
-            // Four bytes a pixel and the first level alone: a 4 x 4 output gives 64 bytes.
-            pixels.assign(p, p + size_t(data.width) * data.height * 4);
-            // The fetched pixels are the caller's to free, so they are copied out first.
-            std::free(data.pixels);
+            pixels = TakePixels(data);
         }
         // The handle was made on the context and is released before it.
         if (handle != nullptr)
@@ -328,7 +337,9 @@
     ASSERT_EQ(substanceHandleGetInputDesc(first->GetSubstanceHandle(), first->GetInputs()[0].internalIndex, &description), 0u);
     EXPECT_STREQ(description.identifier, "$outputsize");
 
-    // Both materials' formatted outputs render from the shared handle.
+    // The formatted output of each linked material renders from the shared handle. The images are
+    // kept in the order first, second, third.
+    std::vector<std::vector<uint8_t>> images;
     for (ProceduralMaterial* material : {first, second, third})
     {
         const uint32_t uid = uint32_t(material->GetTextures()[0]->GetSubstanceTextureUID());
@@ -337,9 +348,25 @@
         ASSERT_EQ(substanceHandleCompute(material->GetSubstanceHandle(), 0), 0u);
         ASSERT_EQ(substanceHandleGetOutputs(material->GetSubstanceHandle(), 2, uid, 1, &data), 0u);
         EXPECT_EQ(data.width, 4);
+        EXPECT_EQ(data.height, 4);
         // Each fetch hands over a pixel block of its own, so it is freed on every turn.
-        std::free(data.pixels);
-    }
+        images.push_back(TakePixels(data));
+        ASSERT_EQ(images.back().size(), 64u);
+    }
+    // A valid UID could still name another material's output, so the pixels have to tell: the first
+    // material shows the constant colour and the third the gradient.
+    bool varies = false;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[0][i * 4 + 0], 51);
+        EXPECT_EQ(images[0][i * 4 + 1], 102);
+        EXPECT_EQ(images[0][i * 4 + 2], 153);
+        varies = varies || images[2][i * 4] != images[2][0];
+    }
+    EXPECT_TRUE(varies);
+    // The second material reads the renumbered copy of the gradient, which looks the same.
+    EXPECT_EQ(images[1], images[2]);
     // The count goes from 3 to 0 over these calls, and the last one frees the shared data. It must
     // happen before the context is released, since the handle was made on it.
     first->ReleaseLinkedData();
